The monitor's list loses the reader's place. When someone scrolls back to read and the log is full, each batch of new messages drops old lines, so the text slides away under a scroll position that stays put. Switching a kind on or off also swaps the lines in view for unrelated ones. Making the panel shorter while the newest line is in view pushes that line out, and the list stops following the traffic. In these three cases a scrolled-back list should stay at the line being read, or the nearest sensible one if that line is gone, and a following list should keep following.

At present refreshList decides one thing about scrolling: whether the list is following. It is following when shown is empty, when the position 4 pixels above the list's bottom edge has no row, or when that position is on the last row. After the rebuild a following list scrolls to the newest line. In every other case nothing is done, and the comment presents this as leaving the user alone while they read.

Doing nothing keeps the viewport's pixel position, and that is the cause of the problem. A pixel position names a row number, and a row number names the same line only while no line before it disappears or appears. Appending lines at the end is harmless. Dropping lines from the front of the log, or changing which kinds are in shown, renumbers the rows under a fixed scroll position.

Take a full log of 5000 lines with every kind shown and the view at pixel 17000. With rows of 17 pixels the top row is 1000. A batch adds 40 lines and drops 40. Today the view stays at 17000, so row 1000 now holds the line that was in row 1040, and the reader has lost more than a screen of a normal-sized list. With the new code the line's index goes from 1000 to 960, the view moves to 16320, and the same line is still at the top.

The kind switches have the same effect without any traffic. Suppose row 300 is at the top, its line stays visible, and 200 of the 300 lines before it belong to the kind being hidden. That line is now in row 100. Today the view stays at pixel 5100 if the list is still long enough, and shows a line 200 rows further on. With the new code the view goes to 1700, where the line is.

Resizing breaks the other half of the promise. With 100 rows and room for 20, a following list sits at pixel 1360. If the list shrinks to 10 rows of room, setBounds alone leaves the view at 1360, so the lowest visible row is about 89. The next refreshList compares that row with 99 and concludes that the user has scrolled back, although nobody touched the list. Finding the place before setBounds and returning to it afterwards puts the view at 1530, with row 99 in view.

The place has to be stored as something that survives the log being read. The pointer in shown looks like the obvious choice, but takeFrom may destroy the line it points to, and a new line could even be stored at the same address. The line's index in the log is safe, because lines leave only from the front: subtracting the growth of getNumDropped gives the index after the read. The time of a line would be weaker, since two messages can carry the same time.

This settles the order of work. The place must be found before takeFrom runs, while shown and the log still agree. refreshList runs after it, so it is too late there to look up the top line. I therefore leave refreshList with the rebuild alone, and let update and setKindShown find the place before it and return to the place after it. Two functions local to this source file do that work, so the class declaration stays as it is.

A simpler correction would move the view up by 17 pixels for each dropped line. That is right only when every kind is shown. A dropped line whose kind is switched off never had a row, so the view would move too far. It would also do nothing for the kind switches or for resizing. Going through the log index handles all three situations with the same code.

findPlace keeps the three conditions for following exactly as they are, so a list that follows today still does. Otherwise it divides the viewport's vertical position by the row height to get the top row, and looks for that row's line in the log. The search can start at the row number, because shown is a selection of the log's lines in order, so a line's index is never smaller than its row. If the line were not found, the result would fall back to following.

returnToPlace goes the other way. It counts the shown lines that are older than the stored index, and that count is the row to put at the top. If the line was hidden by a switch, the row belongs to the next newer line still shown. If the line was dropped, the index is negative, the count is 0, and the view starts at the oldest line shown. If nothing newer is left, the target lies past the last row and the viewport limits it to the end of the list.

The place also holds how many pixels of the top line are scrolled off, so a list that rests between two rows does not jump by part of a row at each batch. That offset is applied only when the stored line itself is the one found. When another line takes over the top row, it is shown whole, since the old offset says nothing useful about it.

The cost is modest. update now finds the place on each call, even when the tap turns out to be empty, because it cannot know in advance whether lines will be dropped. For a following list this is only the position check. For a scrolled-back list it adds a scan of pointer comparisons over at most the log's 5000 lines. The rebuild already goes through the whole log whenever lines change, so the extra count in returnToPlace is of the same order.

Any other caller of refreshList now gets a rebuild without scrolling. Clearing the monitor is probably the one that remains, and it leaves no rows to scroll to, so it needs nothing more. One limit stays: if a switch hides so much that the remaining rows no longer fill the list, the list counts as following, and switching the kind back on goes to the newest line. That follows from the existing rule, which I keep.

A test should fill the log past its limit, scroll back, note the text of the row at the top through getShownLines and getList, send another batch and expect the same text there. A second test should hide a kind above the reading position, and a third should hide the kind of the top line itself and expect the next newer shown line. A fourth should shorten a panel that is following, add a line and expect the last row in view. Scrolling back in a log that is not full should also leave the view's pixel position unchanged.

@@ -22,6 +22,71 @@
     // kind k.
     const char* const kindNames[MidiMonitorLog::numKinds] = { "NRPN", "Programs", "SysEx", "Notes", "Controllers", "Other" };
 
+    using ShownLines = std::vector<const MidiMonitorLog::Line*>;
+
+    // Where the reader of the list is. The line is held by its index in the log and not by its
+    // address, because reading the tap can drop lines that shown still points to.
+    struct ListPlace
+    {
+        bool following = true;      // the newest line is in view, or the rows do not fill the list
+        juce::int64 logIndex = 0;   // the line in the top row, counted from the log's oldest line
+        int offset = 0;             // how many pixels of that line are scrolled off the top
+    };
+
+    // Call this while shown still matches the log, so before the log is read or shown is rebuilt.
+    ListPlace findPlace (const juce::ListBox& list, const ShownLines& shown, const MidiMonitorLog& log)
+    {
+        // Follow the newest line unless the user scrolled back to read.
+        const int bottomRow = list.getRowContainingPosition (4, list.getHeight() - 4);
+
+        if (shown.empty() || bottomRow < 0 || bottomRow >= (int) shown.size() - 1)
+            return {};
+
+        const int viewY = list.getViewport()->getViewPositionY();
+        const auto topRow = (size_t) (viewY / MidiMonitorPanel::rowHeight);
+        const auto& lines = log.getLines();
+
+        // shown is a selection of the log's lines in order, so a line's index is never below its
+        // row.
+        for (auto i = topRow; i < lines.size(); ++i)
+            if (&lines[i] == shown[topRow])
+                return { false, (juce::int64) i, viewY % MidiMonitorPanel::rowHeight };
+
+        return {};
+    }
+
+    // Call this once shown and the list are up to date again.
+    void returnToPlace (juce::ListBox& list, const ShownLines& shown, const MidiMonitorLog& log, const ListPlace& place)
+    {
+        if (shown.empty())
+            return;
+
+        if (place.following)
+        {
+            list.scrollToEnsureRowIsOnscreen ((int) shown.size() - 1);
+            return;
+        }
+
+        // The number of shown lines older than the kept one is the row to put at the top. A kept
+        // line that is hidden now gives the next newer shown line, and a dropped one (its index is
+        // negative) gives row 0.
+        const auto& lines = log.getLines();
+        size_t row = 0;
+
+        for (juce::int64 i = 0; i < place.logIndex && row < shown.size(); ++i)
+            if (shown[row] == &lines[(size_t) i])
+                ++row;
+
+        // The offset belongs to the kept line only. Any other line is shown whole.
+        const bool isKeptLine = place.logIndex >= 0 && row < shown.size()
+                             && shown[row] == &lines[(size_t) place.logIndex];
+
+        // The viewport limits a position past the last row to the end of the list.
+        auto& viewport = *list.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  (int) row * MidiMonitorPanel::rowHeight + (isKeptLine ? place.offset : 0));
+    }
+
     juce::String countText (juce::int64 outgoing, juce::int64 incoming)
     {
         // For example, countText (3, 5) gives "3 out / 5 in".
@@ -90,6 +155,8 @@
 {
     const auto droppedBefore = log.getNumDropped();
     const auto linesBefore = log.getLines().size();
+    // Found before the log is read, while every pointer in shown is still valid.
+    auto place = findPlace (list, shown, log);
     // While paused the log is told not to keep lines, but taken still counts the messages so they
     // can be reported as arriving while paused.
     const int taken = log.takeFrom (controller.getPorts().getTap(), ! paused);
@@ -103,18 +170,21 @@
     if (paused)
         pausedCount += taken;
     else if (log.getLines().size() != linesBefore || log.getNumDropped() != droppedBefore)
+    {
+        // Lines are dropped from the front, so each one moves the rest down by one index.
+        place.logIndex -= log.getNumDropped() - droppedBefore;
         refreshList();
+        returnToPlace (list, shown, log, place);
+    }
 
     showCounts();
 }
 
 void MidiMonitorPanel::refreshList()
 {
-    // Follow the newest line unless the user scrolled back to read.
-    const bool following = shown.empty() || list.getRowContainingPosition (4, list.getHeight() - 4) < 0
-                        || list.getRowContainingPosition (4, list.getHeight() - 4) >= (int) shown.size() - 1;
-
-    // Rebuilt in full from the log on every change, so shown never mixes old and new filters.
+    // Rebuilt in full from the log on every change, so shown never mixes old and new filters. The
+    // old pointers may belong to dropped lines by now, so they are not read here. Callers that
+    // leave lines in the list find the reader's place before and return to it after.
     shown.clear();
 
     for (const auto& line : log.getLines())
@@ -122,10 +192,6 @@
             shown.push_back (&line);
 
     list.updateContent();
-
-    if (following && ! shown.empty())
-        list.scrollToEnsureRowIsOnscreen ((int) shown.size() - 1);
-
     list.repaint();
 }
 
@@ -175,7 +241,11 @@
     const int bit = 1 << (int) kind;
     kindMask = isShown ? (kindMask | bit) : (kindMask & ~bit);
     kindSwitches[(int) kind]->setState (isShown);
+
+    // Rows appear or vanish above the line being read, so the view has to move with that line.
+    const auto place = findPlace (list, shown, log);
     refreshList();
+    returnToPlace (list, shown, log, place);
 }
 
 juce::StringArray MidiMonitorPanel::getShownLines() const
@@ -298,5 +368,9 @@
     for (int k = 0; k < kindSwitches.size(); ++k)
         kindSwitches[k]->setButtonBounds (margin + switchStep * k, 36, switchStep - 4, 18, true);
 
+    // A shorter list would leave the newest line below its bottom edge, which looks as if the user
+    // had scrolled back, so a following list is scrolled to the end again.
+    const auto place = findPlace (list, shown, log);
     list.setBounds (margin, listTop, getWidth() - 2 * margin, getHeight() - listTop - margin);
-}
+    returnToPlace (list, shown, log, place);
+}
